The argument tests only cover command lines that run: the five field texts, `--dir`, and the `--scr` and `--report` flags. Nothing checks the shape, gore, nesting, batch, results-file and language options, or that a bad command line is refused. A regression there could pass unnoticed. Please cover those options, with their texts kept as typed, plus `--dxf` and `--json`. Also cover refusals with a stated problem: missing values, unknown or stray arguments, valued flags, bad seam or language names, and options that conflict or lack the option they need. The program itself stays unchanged.

`ParseArguments` turns an argument list into a `ParsedArguments` with an action, the options and, for a usage error, a problem text. The present checks only look at one side of that. The table loop asserts `CliAction::kRun` for every case, and the `flags` check after it expects `kRun` as well. If the parser stopped refusing a bad command line altogether, these lines would still pass.

The contract I want to pin down is the comment on `ParseArguments` in `cli/arguments.h`. It says that a value option takes the next argument whatever it is, or the text after `=`. It also lists the usage errors: unknown options, stray arguments, values given to flags, bad names for the seam and the language, `--sheet` together with `--segments`, `--out` without `--batch`, the nesting details without `--nest`, and row options or `--json` with `--batch`. I take my expectations from that comment and from the option structs, not from guesses about the implementation.

The first weakness is in the table loop. After the field texts and the directory, it only asserts that no output is wanted. It does not look at `json`, `batch`, `out` or `language`. A text that happens to spell an option name could therefore set a second option without any check noticing. I add one assertion that all four are unset, which holds for every row because none of the rows asks for any of them.

A new row makes that assertion useful. With `--s --batch --dir --nest=1x1`, the thickness text is `--batch` and the directory is `--nest=1x1`, while the other fields keep 200, 400, 300 and 15359. The present rows already put `--scr` and `--h` in text position, but with the present loop a stray batch would go unseen even if such a row existed. With the new assertion, a parser that stored the right text and also set `batch` fails.

The flag check proves that `--report`, a repeated `--scr` and a trailing `--` give the script and the report. It does not show that anything else stays off. I add that the DXF and `json` are not wanted there, and then parse `--dxf --json` to see them turned on while the script stays off. Together these catch a parser that maps a flag to the wrong `OutputKind`.

The shape, gore and nesting options need their own test, because their texts live in `ShapeTexts`, `GoreTexts` and `NestTexts` rather than in `FieldTexts`. I choose texts that are not valid numbers for their purpose, such as an offset of `-1` or a seam of `1,5`, since parsing should keep them for the later input checks. `--segments` followed by `--sheet` is the most interesting input: the segment count becomes the text `--sheet`, no sheet is given, and the rule against combining the two options does not apply. The sheet goes into a separate parse together with `--nest`, since a sheet for the split and a sheet for the nesting may be used together.

For the batch I parse `--batch - --out --json --lang EN`. The batch is `-`, the results file is `--json`, `json` stays false and the language is English. This also guards the rule that refuses `--json` with a batch, because here `--json` is a file name and not the flag. `--seam-at Longest` checks that the seam name is accepted in any letter case. I only assert that it runs, because the header does not say whether the stored text keeps its capital, and I do not want to pin that down by accident.

The refusals go into one table, because each needs the same two facts: the action is `kUsageError`, and the problem is not empty. I put those into an assertion helper next to `Parse` that prints the arguments when it fails, so a broken row identifies itself. For example, `--segments 4 --sheet 1250x2500` must give `kUsageError`. I list it in both orders, because a check made while reading could see only one of them. `--dv 5 6` must be refused for the stray `6`, whereas `--dv 5` alone is an ordinary run.

I considered comparing complete problem texts, but the header gives only one example, `--dv needs a value`, and wording is easy to change for good reasons. So I require a nonempty problem everywhere, and only for the missing value of `--dv` do I also require that the problem names that option. I also leave out the paper choice, because its option name still has to be checked against the usage text. A misspelled option would be refused as unknown, and the row would pass for the wrong reason.

The rest is small. The opening comment of the test file describes arguments becoming options, so it should now mention usage errors too. I include `core/language.h` directly because the tests name `Language` values themselves. No production code changes, and all the existing checks stay as they are. If one of the new checks fails, the parser and its documented contract disagree, and that should be settled in the parser or its comment rather than by loosening the test.

@@ -1,5 +1,5 @@
-// The command line's pure parts: how arguments become options, and how echoed
-// texts are made safe for a terminal.
+// The command line's pure parts: how arguments become options or a usage error,
+// and how echoed texts are made safe for a terminal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "cli/arguments.h"
 #include "cli/standard_streams.h"
 #include "cli/terminal_text.h"
+#include "core/language.h"
 
 using namespace perekhod;
 
@@ -19,6 +20,16 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Whether the arguments are a usage error that says what is wrong.
+testing::AssertionResult IsRefused(const std::vector<std::string>& args) {
+  const ParsedArguments p = Parse(args);
+  if (p.action != CliAction::kUsageError)
+    return testing::AssertionFailure() << testing::PrintToString(args) << " is no usage error";
+  if (p.problem.empty())
+    return testing::AssertionFailure() << testing::PrintToString(args) << " is refused without a problem";
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseArguments, TakesEveryTextAsTyped) {
@@ -37,6 +48,7 @@
       // "--name=" is an empty text, unless it is itself the text of the option before it.
       {{"--dv=", "--h=", "--dir", "--s="}, {"", "400", "", "0.5", "15359"}, "--s="},
       {{"--dn", "--dv="}, {"200", "--dv=", "300", "0.5", "15359"}, ""},
+      {{"--s", "--batch", "--dir", "--nest=1x1"}, {"200", "400", "300", "--batch", "15359"}, "--nest=1x1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -49,10 +61,66 @@
     EXPECT_EQ(p.options.texts.objectSnap, c.texts.objectSnap);
     EXPECT_EQ(p.options.dir, c.dir);
     EXPECT_FALSE(p.options.outputs.Any());
+    EXPECT_FALSE(p.options.json || p.options.batch || p.options.out || p.options.language);
   }
   const ParsedArguments flags = Parse({"--report", "--scr", "--scr", "--"});
   EXPECT_EQ(flags.action, CliAction::kRun) << flags.problem;
   EXPECT_TRUE(flags.options.outputs.Wants(OutputKind::Script) && flags.options.outputs.Wants(OutputKind::Report));
+  EXPECT_FALSE(flags.options.outputs.Wants(OutputKind::Dxf) || flags.options.json);
+  const ParsedArguments others = Parse({"--dxf", "--json"});
+  EXPECT_EQ(others.action, CliAction::kRun) << others.problem;
+  EXPECT_TRUE(others.options.outputs.Wants(OutputKind::Dxf) && others.options.json);
+  EXPECT_FALSE(others.options.outputs.Wants(OutputKind::Script));
+}
+
+TEST(ParseArguments, TakesShapeGoreAndNestTexts) {
+  const ParsedArguments split = Parse({"--offset", "-1", "--seam-at", "longest", "--bend-lines", "-3",
+                                       "--segments", "--sheet", "--seam=1,5"});
+  ASSERT_EQ(split.action, CliAction::kRun) << split.problem;
+  EXPECT_EQ(split.options.shape.offset, "-1");
+  EXPECT_EQ(split.options.shape.seamAt, "longest");
+  EXPECT_EQ(split.options.shape.bendLines, "-3");
+  EXPECT_EQ(split.options.gores.segments, "--sheet");  // a text, not the option
+  EXPECT_EQ(split.options.gores.seam, "1,5");
+  EXPECT_FALSE(split.options.gores.sheet.has_value());
+
+  const ParsedArguments nested = Parse({"--sheet", "1250x2500", "--nest", " 1000 x 2000", "--quantity", " 2",
+                                        "--gap", "-1", "--margin="});
+  ASSERT_EQ(nested.action, CliAction::kRun) << nested.problem;
+  EXPECT_EQ(nested.options.gores.sheet, "1250x2500");
+  EXPECT_EQ(nested.options.nest.sheet, " 1000 x 2000");
+  EXPECT_EQ(nested.options.nest.quantity, " 2");
+  EXPECT_EQ(nested.options.nest.gap, "-1");
+  EXPECT_EQ(nested.options.nest.margin, "");
+}
+
+TEST(ParseArguments, TakesTheBatchAndNamesInAnyCase) {
+  const ParsedArguments p = Parse({"--batch", "-", "--out", "--json", "--lang", "EN"});
+  ASSERT_EQ(p.action, CliAction::kRun) << p.problem;
+  EXPECT_EQ(p.options.batch, "-");
+  EXPECT_EQ(p.options.out, "--json");
+  EXPECT_FALSE(p.options.json);
+  EXPECT_EQ(p.options.language, Language::English);
+  EXPECT_EQ(Parse({"--seam-at", "Longest"}).action, CliAction::kRun);
+}
+
+TEST(ParseArguments, RefusesWhatItCannotTake) {
+  const std::vector<std::string> cases[] = {
+      {"--dv"}, {"--dn", "5", "--dir"},           // no value
+      {"--nosuch"}, {"stray"}, {"--dv", "5", "6"},
+      {"--scr=1"}, {"--json=1"},                  // a flag with a value
+      {"--seam-at", "middle"}, {"--lang", "de"},
+      {"--segments", "4", "--sheet", "1250x2500"},
+      {"--sheet", "1250x2500", "--segments", "4"},
+      {"--out", "results.csv"},                   // without --batch
+      {"--quantity", "2"}, {"--gap", "5"}, {"--margin", "5"},  // without --nest
+      // The batch's rows give these.
+      {"--batch", "jobs.csv", "--dv", "5"},
+      {"--batch", "jobs.csv", "--nest", "1250x2500"},
+      {"--batch", "jobs.csv", "--json"},
+  };
+  for (const auto& args : cases) EXPECT_TRUE(IsRefused(args));
+  EXPECT_NE(Parse({"--dv"}).problem.find("--dv"), std::string::npos);
 }
 
 TEST(EscapeControls, EscapesWhatATerminalActsOn) {
